When a fixture step fails because a scene never opens or a widget is not active, the failure barely says where the game was. ReachGame also carries on after the menu was not reached. Failures should name the active scene and how much of a path was found, and ReachGame should stop there.

ReachMenu and ReachGame wait for a scene with ASSERT_TRUE around RunUntil, so a time-out reports only that the expression was false. The obvious next question is which scene was active instead, and the fixture can answer it through ActiveScene. Get has a similar gap: its exception repeats the requested path, but a missing button, an inactive page and a wrong scene all read the same.

There is also a misleading follow-up in ReachGame. A fatal gtest assertion returns only from the function it stands in, so when ReachMenu times out, ReachGame still goes on to click the mode button. That click probably ends in the exception from Get, which then distracts from the real cause. I wrap the call in ASSERT_NO_FATAL_FAILURE instead of testing HasFatalFailure, because the macro reacts only to failures raised by this call and not to an earlier one in the same test. The scene waits keep their limits of 10 and 3 seconds, and their messages are built only when they fail.

In Get I shorten the path at its last slash until Find returns an object, and report that prefix. I prefer this to listing every active object, which would bury the useful part. Suppose "Canvas/MainPage/EASY" is requested while GameScene is active and only Canvas is active. Today the text is "no active object Canvas/MainPage/EASY". With the new lines it continues with " (active scene: GameScene, path active up to: Canvas)". If EASY is missing but its page is active, the last part reads Canvas/MainPage.

A path without a slash must end the search, so it becomes an empty view and the message says "nothing"; an empty path ends the same way. The message speaks of the active scene and does not claim that the search was limited to it, since the lookup covers any loaded scene. The old beginning of the exception text stays, as does its type. A test should pin down the reported prefix for a missing last name and for a missing root. That Find accepts a bare root name such as "Canvas" still has to be checked there.

@@ -80,7 +80,8 @@
 }
 
 void GameFixture::ReachMenu() {
-    ASSERT_TRUE(RunUntil([this] { return ActiveScene() == "MenuScene"; }, 10.0F));
+    ASSERT_TRUE(RunUntil([this] { return ActiveScene() == "MenuScene"; }, 10.0F))
+        << "MenuScene did not open within 10 s; active scene: " << ActiveScene();
     Seconds(2.4F);  // the bottom buttons have grown
     if (Find("Canvas/PromotionWindow") != nullptr) {
         Click("Canvas/PromotionWindow/Popup/NotNow");
@@ -91,9 +92,12 @@
 void GameFixture::ReachGame(std::string_view modeButton) {
     // Also works with the menu already open: the wait for the scene then ends at once, but the
     // time for the buttons still passes.
-    ReachMenu();
+    // Without the menu there is no button to click, so a failure in there ends this step too.
+    ASSERT_NO_FATAL_FAILURE(ReachMenu());
     Click("Canvas/MainPage/" + std::string(modeButton));
-    ASSERT_TRUE(RunUntil([this] { return ActiveScene() == "GameScene"; }, 3.0F));
+    ASSERT_TRUE(RunUntil([this] { return ActiveScene() == "GameScene"; }, 3.0F))
+        << "GameScene did not open within 3 s of clicking " << modeButton
+        << "; active scene: " << ActiveScene();
     Seconds(1.0F);
 }
 
@@ -104,7 +108,16 @@
 engine::SceneObject& GameFixture::Get(std::string_view path) {
     engine::SceneObject* found = Find(path);
     if (found == nullptr) {
-        throw std::runtime_error("no active object " + std::string(path));
+        // The longest part of the path that is active shows where the lookup stopped.
+        std::string_view reached = path;
+        while (!reached.empty() && Find(reached) == nullptr) {
+            const auto slash = reached.rfind('/');
+            reached = slash == std::string_view::npos ? std::string_view()
+                                                      : reached.substr(0, slash);
+        }
+        throw std::runtime_error("no active object " + std::string(path) + " (active scene: " +
+                                 ActiveScene() + ", path active up to: " +
+                                 (reached.empty() ? "nothing" : std::string(reached)) + ")");
     }
     return *found;
 }
